The offline test with a real Java image is named for the GU running on the installed runtime, but it never verifies that. It only finds files in the expected folders and reads back the properties and arguments, so a GU started on another Java would pass. The JVM option given in the launch settings is not checked either.

The test should confirm, from inside the running GU, which runtime it runs on, its Java release and modules, where its main class was loaded from, and that the configured option arrived. The present checks should stay.

The test name, GuRunsOnTheInstalledRuntimeAndReadsItsProperties, makes two claims, and only the second is really tested. GuMain copies the properties file to gu-read and writes its arguments to gu-args, and neither file says anything about the JVM that wrote it. The nearest thing to a runtime check is the last expectation, which looks for lib/server/classes.jsa in the installed runtime folder. That proves that an archive exists there, not that the process running GuMain came from that folder.

The host makes this gap matter. The test skips unless jlink is found under kJdk, so whenever it runs, a complete JDK is installed on the same machine. If the launcher fell back to that JDK after unpacking the embedded image, GuMain would work just as well. It would write the same two files, and the archive check could still pass.

The JVM option has the same problem. The test sets jvmOptions to -Dfrom.launch.file=yes, but GuMain never reads from.launch.file. If the launcher dropped that option, GuMain would behave identically and no expectation in this test would notice. The option is set up as an input whose effect is never observed.

The process itself is the best witness, so I let GuMain report on its own JVM. It writes one more file, gu-facts, with a name=value line for each of five facts: runtime, release, modules, origin and option. The runtime comes from java.home, the release from java.specification.version, and the modules from the boot layer. The origin is the code source of GuMain, and the option is the value of from.launch.file. Inspecting the command line from the C++ side would be an alternative, but it would only show what was asked for, and a short-lived GU may have exited before anyone looks. Asking the JVM shows what took effect.

I keep the new facts out of gu-read and gu-args. The test compares gu-read with the properties file's raw bytes, including its last byte, so anything appended there would break the present checks. The gu-args file is searched for a sequence of argument lines, and mixing other text into it would make that check harder to read. A separate file with its own small reader, ReadFacts, leaves both alone. ReadFacts splits each line at the first equals sign, so a path that contains another equals sign still comes back whole.

The order of the writes matters. The test waits only for gu-read, which appears through an atomic move as the last step of GuMain. I write gu-facts after gu-args and before that move, so the existing wait covers the third file as well and needs no second condition. The price is that an exception while collecting the facts prevents the move, and the test then fails at the 60 second wait instead of at a specific expectation. I accept that, because a GU that cannot determine its own java.home or code source is a failure anyway.

Paths need care, since the throwaway home could lie behind a symbolic link. In that case the JVM may report a resolved path while the test builds an unresolved one, and a plain string comparison would fail for no good reason. GuMain therefore calls toRealPath on both folders, and the test passes its expected folders through std::filesystem::weakly_canonical. I prefer weakly_canonical to canonical because it does not throw for a missing folder. The expectation then reports two different strings, and the remaining expectations still run.

Take a launcher that wrongly starts GuMain with the JDK in /usr/lib/jvm/java-17-openjdk-amd64. Under the present lines, gu-read and gu-args look right and nothing complains about the runtime. Under the new lines, the runtime fact holds the JDK's resolved folder instead of the installed runtime folder, so the first new expectation fails. The release would still be 17 in that case, which is why the release alone is not enough. The modules fact would probably be a long list instead of java.base. As a second example, take a launcher that loses the option: System.getProperty returns null, the line reads option=null, and the comparison with yes fails. Today the same loss goes unnoticed.

The modules expectation rests on the image being built with java.base alone. The jlink step earlier in the test probably requests exactly that, but I still have to check it. GuMain must also stay within java.base itself, and it does: the new code uses only packages of that module, among them java.nio.file, java.util, java.util.stream and java.lang. The method reference Module::getName produces no extra class file, so packing the single GuMain.class remains sufficient.

For the origin, the launch settings name classes as the classpath entry, and LaunchSpec describes classpath entries as relative to the GU folder. The code source should therefore resolve to the classes folder inside the installed GU folder. Comparing it shows that the installed copy is what runs, rather than the freshly compiled class in the scratch folder. The archive check stays as strict as before and merely shares the runtimeFolder string with the new runtime expectation. The comments that say what GuMain writes, and when its files are complete, have to mention gu-facts too.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/pack_fixtures.h"
 #include "support/startup_fixtures.h"
@@ -13,20 +17,45 @@
 // The JDK location is fixed. The test skips when jlink is not found there.
 const char kJdk[] = "/usr/lib/jvm/java-17-openjdk-amd64";
 
-// The GU: writes the launch properties file it was given, and its arguments, beside
-// the path named by its second argument.
+// The GU: copies the launch properties file it was given to the path named by its second
+// argument. Beside that path it writes its arguments (gu-args) and name=value lines about
+// the JVM it runs on (gu-facts).
 const char kGuSource[] = R"(
 import java.nio.file.*;
+import java.util.*;
+import java.util.stream.*;
 public class GuMain {
   public static void main(String[] args) throws Exception {
     Path out = Paths.get(args[1]);
     Path tmp = out.resolveSibling("gu-read.tmp");
     Files.write(tmp, Files.readAllBytes(Paths.get(args[0])));
     Files.write(out.resolveSibling("gu-args"), String.join("\n", args).getBytes("UTF-8"));
+    Path runtime = Paths.get(System.getProperty("java.home")).toRealPath();
+    Path origin = Paths.get(GuMain.class.getProtectionDomain().getCodeSource().getLocation().toURI());
+    String modules = ModuleLayer.boot().modules().stream().map(Module::getName).sorted()
+        .collect(Collectors.joining(","));
+    Files.write(out.resolveSibling("gu-facts"), List.of(
+        "runtime=" + runtime,
+        "release=" + System.getProperty("java.specification.version"),
+        "modules=" + modules,
+        "origin=" + origin.toRealPath(),
+        "option=" + System.getProperty("from.launch.file")));
     Files.move(tmp, out, StandardCopyOption.ATOMIC_MOVE);
   }
 }
 )";
+
+// The name=value lines of GuMain's gu-facts file, by name.
+std::map<std::string, std::string> ReadFacts(const std::string& path) {
+  std::map<std::string, std::string> facts;
+  std::istringstream lines(startuptest::ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) facts[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return facts;
+}
 
 TEST(OfflineRealJavaTest, GuRunsOnTheInstalledRuntimeAndReadsItsProperties) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as a throwaway user";
@@ -55,7 +84,7 @@
   options.launch.mainClass = "GuMain";
   options.launch.classpath = {"classes"};
   // The extra argument follows the properties file, so GuMain sees it as args[1] and writes
-  // gu-read and gu-args beside it.
+  // gu-read there, with gu-args and gu-facts beside it.
   options.launch.extraArgs = {record + "/gu-read"};
   options.launch.jvmOptions = {"-Dfrom.launch.file=yes"};
   // The compiled class is packed under classes/, matching the classpath entry set above.
@@ -65,8 +94,8 @@
 
   startuptest::LauncherRun run = startuptest::RunWrapper(user, wrapper, {"hello world"});
   ASSERT_EQ(run.status, 0) << run.output;
-  // GuMain writes gu-args first and then moves gu-read into place atomically. Once gu-read exists,
-  // both files are complete.
+  // GuMain writes gu-args and gu-facts first and then moves gu-read into place atomically. Once
+  // gu-read exists, all three files are complete.
   ASSERT_TRUE(startuptest::WaitFor([&] { return startuptest::Exists(record + "/gu-read"); }, std::chrono::seconds(60)))
       << run.output;
   std::string master = user.home() + "/.Vantorel/Vantorel-Demo";
@@ -86,7 +115,17 @@
   // The extra argument is followed directly by the pass-through word, even though that word
   // contains a space.
   EXPECT_NE(args.find("\n" + record + "/gu-read\nhello world"), std::string::npos) << args;
-  EXPECT_TRUE(startuptest::Exists(master + "/Vantorel-J-17-complete/lib/server/classes.jsa"))
+  // GuMain reports folders with symbolic links resolved, so the expected folders are resolved too.
+  std::string runtimeFolder = master + "/Vantorel-J-17-complete";
+  std::map<std::string, std::string> facts = ReadFacts(record + "/gu-facts");
+  EXPECT_EQ(facts["runtime"], std::filesystem::weakly_canonical(runtimeFolder).string())
+      << "the GU runs on the installed runtime, not on the JDK";
+  EXPECT_EQ(facts["release"], "17");
+  EXPECT_EQ(facts["modules"], "java.base") << "the runtime is the image that was packed";
+  EXPECT_EQ(facts["origin"], std::filesystem::weakly_canonical(guFolder + "/classes").string())
+      << "the main class comes from the installed GU";
+  EXPECT_EQ(facts["option"], "yes") << "the launch file's JVM option reaches the JVM";
+  EXPECT_TRUE(startuptest::Exists(runtimeFolder + "/lib/server/classes.jsa"))
       << "the class-data archive was regenerated";
 }
 
